The stage tests for block means, HSV, luminance, the fuzzy colour bins and the texture masks pin down little beyond the start of the grid. Their tables fill only the leading blocks or a single sub-block, and the block means are checked on a uniform picture, where any four sub-blocks give the same answer. A twin that goes wrong further along, or takes its inputs from a neighbour, could still pass. Please make these tests cover the whole grid, with the expected values for the existing cases kept as they are.

The stages in question each work on a fixed grid: 1600 blocks, or 6400 sub-blocks for luminance. The tests allocate full-size buffers, yet they put meaningful input into only a few places at the front. The arithmetic of each case is therefore checked well, while the indexing that carries a case to its place in the grid is hardly checked. That is the gap I want to close.

The block means show it most clearly. With a uniform red picture, every sub-block has the same sum, so the check that blocks[3 * b] is 255 holds whichever four sub-blocks calcBlocks adds together. It proves that all 1600 red entries are written and that the division is right, but says nothing about which sub-blocks belong to which block. Green and blue of the blocks are not looked at in that loop either.

A position-coded input answers this. I give each sub-block a red sum of three times its row, a green sum of three times its column, and a blue sum that depends only on where it sits inside its block. With one pixel per sub-block the count is 4, and the largest value is 3 * 79 = 237, or 140 for blue, so all inputs stay within what a byte per pixel can produce.

Block 41 makes a good example. It is in block row 1 and block column 1, so it owns sub-blocks 162, 163, 242 and 243. Their red sums are 6, 6, 9 and 9, which add up to 30, and 30 / 4 is 7.5, cut to 7. The expected formula 6 * (b / 40) + 1 gives 7 as well. If the function wrongly took the consecutive sub-blocks 164 to 167, all in row 2, red would be 6 and the test would fail, whereas the uniform picture gives 255 in both situations.

Blue catches a different mistake. The four positions carry 0, 40, 100 and 140, whose sum is 280 and whose mean is 70. Because the four values differ, counting one sub-block twice in place of another changes the total by at least 40, so the mean moves by at least 10. Red and green also end in a half before truncation, which means that rounding up instead of cutting would show in every block.

For the table-driven stages I prefer to repeat the table over the grid instead of inventing new inputs. The expected values are already worked out for each case, and the same input has to give the same result in any block. So block b holds case b modulo the number of cases, and the first round stays exactly where the table comparisons expect it.

Those comparisons need no change, which leaves the later rounds to be tied to the first. A small template, expectRepeatsEqual, does that: each later value must equal the value at the same offset within the first round. The index arithmetic is simple, since i % (cases * perItem) keeps the case and the value number and drops only the round. It serves both the int and the float buffers.

I considered widening each comparison loop to all 1600 blocks against the table. That would repeat the tolerances many times over, and a wrong formula would then print thousands of failures for one mistake. With the helper, the table comparison still reports each wrong case once, and the repeats stop at the first value that differs. The message names the item, the case and the value, so the position is clear at once.

Exact equality between rounds is the right demand, although some results are floats. The host twins may run in a version for wider vectors, and the kernels' header promises that each lane performs the scalar operations in the same order and gives the same bits. A block handled in a vector lane and one handled in a remainder loop must therefore agree. I compare with ASSERT_EQ on the values, which is strict enough without distinguishing a negative zero.

The helper uses ASSERT_EQ, so it must return void, and a failure leaves only the helper and not its caller. That suits perBlock, which returns a vector and could not use ASSERT_EQ itself. By placing the call inside perBlock, every test that goes through it gets the whole-grid check. Its callers probably index the output from the front, and the results of case i still begin at i * outputsPerBlock.

The HSV conversion works in place, so the input is gone once it has run. This does not matter for the repeats, since they are compared output against output. The three channels stay in the same buffer, with three values per block, and the helper is called with 3 for that reason.

Luminance needs a slightly different arrangement, because the pixel count is an argument of the call and each case has its own run. If I filled all 6400 sub-blocks with the same sums, reading a neighbour's sums would go unnoticed. So the case goes into every third sub-block and black stays in between. For a red sum of 400 over 4 pixels, 0.299 * 400 / 4 is 29.9, so the output must run 29, 0, 0, 29, 0, 0 to the end. Today only ys[0] is compared, and a -1 left in ys[1] would pass.

Texture is the stage where the layout matters most, since a block reads two sub-block rows. The present fill writes to 2 * i, 2 * i + 1, 2 * i + 80 and 2 * i + 81, which is correct only within the first row of blocks. For the whole grid the top-left sub-block is 160 * (b / 40) + 2 * (b % 40), so block 40 starts at sub-block 160. I write this out in the test, in keeping with working out expectations independently, and then check both masked with five values per block and texture with six.

What the tests should pin down after this is that a result depends on a block's input and not on its place, and that each block takes its input from its own sub-blocks. The expected numbers in the tables stay as they are, as do their tolerances. Three comments describe the leading-blocks layout, one above perBlock, one inside it and one above the texture fill, and all three have to be reworded because the cases now fill the grid.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string at(int i) { return "index " + std::to_string(i); }
+
+// For results of a table of cases that was repeated over the whole grid, item i holding case
+// i % cases. The tests compare the first round with the table; here each later item must equal
+// the first one with the same case, so a result that depends on its place in the grid fails.
+template <class T>
+void expectRepeatsEqual(const std::vector<T>& out, int cases, int perItem)
+{
+    const int round = cases * perItem;
+    for (int i = round; i < int(out.size()); ++i)
+        ASSERT_EQ(out[i], out[i % round])
+            << "item " << i / perItem << ", case " << i / perItem % cases << ", value " << i % perItem;
+}
 
 // Gives the float's exact bit pattern through memcpy, which avoids the undefined behaviour of
 // reading it through an integer pointer. Compared this way, two sums that differ only in the last
@@ -60,7 +72,34 @@
             ASSERT_EQ(sums[3 * s + 1], 0) << at(s);
             ASSERT_EQ(sums[3 * s + 2], 0) << at(s);
         }
-        for (int b = 0; b < 1600; ++b) ASSERT_EQ(blocks[3 * b], 255) << at(b);
+        for (int b = 0; b < 1600; ++b) {
+            ASSERT_EQ(blocks[3 * b], 255) << at(b);
+            ASSERT_EQ(blocks[3 * b + 1], 0) << at(b);
+            ASSERT_EQ(blocks[3 * b + 2], 0) << at(b);
+        }
+    }
+}
+
+TEST(SubBlockSums, EachBlockAveragesItsOwnSubBlocks)
+{
+    // One pixel per sub-block, hence a count of 4. Red encodes the row of the sub-block, green
+    // its column and blue its position inside the block, so a sub-block that is counted in the
+    // wrong block changes a mean.
+    std::vector<int> sums(19200), blocks(4800, -1);
+    for (int s = 0; s < 6400; ++s) {
+        const int row = s / 80, column = s % 80;
+        sums[3 * s] = 3 * row;
+        sums[3 * s + 1] = 3 * column;
+        sums[3 * s + 2] = 40 * (column % 2) + 100 * (row % 2);
+    }
+    host::calcBlocks(sums.data(), blocks.data(), 4);
+    for (int b = 0; b < 1600; ++b) {
+        // Block row r has the sub-block rows 2r and 2r + 1, two sub-blocks from each: the total
+        // is 3 * (8r + 2) and a quarter of it 6r + 1.5, cut to 6r + 1. Columns work the same way.
+        // The four blue values 0, 40, 100 and 140 have the mean 70.
+        ASSERT_EQ(blocks[3 * b], 6 * (b / 40) + 1) << at(b);
+        ASSERT_EQ(blocks[3 * b + 1], 6 * (b % 40) + 1) << at(b);
+        ASSERT_EQ(blocks[3 * b + 2], 70) << at(b);
     }
 }
 
@@ -150,15 +189,19 @@
         {255, 1, 0, 0, 255, 255},     {0, 255, 1, 119, 255, 255},   {1, 255, 0, 118, 255, 255},
         {200, 100, 50, 20, 191, 200},
     };
+    // The table is repeated until all 1600 blocks hold a case.
+    const int cases = int(std::size(kCases));
     std::vector<int> avg(4800, 0);
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        avg[3 * i] = kCases[i].r;
-        avg[3 * i + 1] = kCases[i].g;
-        avg[3 * i + 2] = kCases[i].b;
+    for (int b = 0; b < kBlocks; ++b) {
+        const auto& c = kCases[b % cases];
+        avg[3 * b] = c.r;
+        avg[3 * b + 1] = c.g;
+        avg[3 * b + 2] = c.b;
     }
     // Works in place: the red, green and blue of each block are replaced by its hue, saturation
     // and value, so the inputs are gone afterwards and messages must use the table.
     host::RGBtoHSV(avg.data());
+    expectRepeatsEqual(avg, cases, 3);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
         SCOPED_TRACE(std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b));
@@ -181,25 +224,35 @@
     // run of its own. Inputs are sums, not means: 400 over 4 pixels is a mean red of 100.
     for (const auto& c : kCases) {
         std::vector<int> rgb(19200, 0), ys(6400, -1);
-        rgb[0] = c.r;
-        rgb[1] = c.g;
-        rgb[2] = c.b;
+        // Every third sub-block holds the case and those between stay black, so sums taken from
+        // a neighbour show.
+        for (int s = 0; s < kSubBlocks; s += 3) {
+            rgb[3 * s] = c.r;
+            rgb[3 * s + 1] = c.g;
+            rgb[3 * s + 2] = c.b;
+        }
         host::RGBtoYUV(rgb.data(), ys.data(), c.n);
+        SCOPED_TRACE("n = " + std::to_string(c.n));
         EXPECT_EQ(ys[0], c.y) << c.r << ", " << c.g << ", " << c.b << " over " << c.n;
-    }
-}
-
-// Runs one kernel twin on a block buffer whose first blocks hold the cases.
+        EXPECT_EQ(ys[1], 0);
+        EXPECT_EQ(ys[2], 0);
+        expectRepeatsEqual(ys, 3, 1);
+    }
+}
+
+// Runs one kernel twin on a block buffer that holds the cases over and over, and checks that
+// every repeat of a case gives the results of its first block.
 template <class Case, std::size_t N, class Fill, class Run>
 std::vector<float> perBlock(const Case (&cases)[N], int inputsPerBlock, Fill fill, int outputsPerBlock, Run run)
 {
-    // The twins work on all 1600 blocks, so the buffers are full size whatever N is, and blocks
-    // without a case stay zero. Outputs start at -1, which no expected value equals. The results
-    // of case i begin at i * outputsPerBlock.
-    std::vector<int> in(std::size_t(1600) * inputsPerBlock, 0);
-    for (std::size_t i = 0; i < N; ++i) fill(cases[i], &in[i * inputsPerBlock]);
-    std::vector<float> out(std::size_t(1600) * outputsPerBlock, -1.0f);
+    // The twins work on all 1600 blocks, so the buffers are full size whatever N is, and block b
+    // holds case b % N. Outputs start at -1, which no expected value equals. The results of case
+    // i begin at i * outputsPerBlock.
+    std::vector<int> in(std::size_t(kBlocks) * inputsPerBlock, 0);
+    for (std::size_t b = 0; b < std::size_t(kBlocks); ++b) fill(cases[b % N], &in[b * inputsPerBlock]);
+    std::vector<float> out(std::size_t(kBlocks) * outputsPerBlock, -1.0f);
     run(in.data(), out.data());
+    expectRepeatsEqual(out, int(N), outputsPerBlock);
     return out;
 }
 
@@ -303,18 +356,25 @@
         {0, 10, 0, 0, {20, 10, 10, 0, 14.142136f}, {0, 1, 0, 0, 0, 0}},
     };
     std::vector<int> ys(6400, 0);
-    // Block b of the first row covers sub-blocks 2b, 2b + 1, 2b + 80, 2b + 81.
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        ys[2 * i] = kCases[i].a;
-        ys[2 * i + 1] = kCases[i].b;
-        ys[2 * i + 80] = kCases[i].c;
-        ys[2 * i + 81] = kCases[i].d;
+    // The table is repeated over all 40 rows of 40 blocks. A block covers the sub-blocks s, s + 1,
+    // s + 80 and s + 81; a row of blocks takes two rows of 80 sub-blocks, so block 40 starts at
+    // s = 160.
+    const int cases = int(std::size(kCases));
+    for (int b = 0; b < kBlocks; ++b) {
+        const auto& c = kCases[b % cases];
+        const int s = 160 * (b / 40) + 2 * (b % 40);
+        ys[s] = c.a;
+        ys[s + 1] = c.b;
+        ys[s + 80] = c.c;
+        ys[s + 81] = c.d;
     }
     std::vector<float> masked(8000), texture(9600), thress(5);
     // The thresholds must be filled in before create6BinTextureVectors reads them.
     host::initThresholds(thress.data());
     host::applyMasks(ys.data(), masked.data());
     host::create6BinTextureVectors(masked.data(), texture.data(), thress.data());
+    expectRepeatsEqual(masked, cases, 5);
+    expectRepeatsEqual(texture, cases, 6);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
         SCOPED_TRACE("(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " + std::to_string(c.c) + ", " +
